Several library tests of the simulated reader pack many cases into one body. In the information block test, a failed size check abandons the sizes after it. A failed check on the first shipped configuration means the second is not looked at. An error text failure does not say which capacity it was. Each damaged line, reported size, enumeration capacity, small error text capacity and shipped configuration should pass or fail on its own and be runnable alone. Close the gaps too: a damaged line must be shown to cause the refusal, and error text must be checked in full around an exact fit.

These tests check the simulated reader against tables of cases, but the tables live inside single test bodies. The runner therefore sees one test where there are really four sizes or six damaged lines. That matters most when something breaks, because the report should then say which case is wrong and whether its neighbours still hold.

The information block test shows the worst of it. It loops over four cases and uses ASSERT_EQ on every byte from 88 to 199. A fatal assertion returns from the whole test function, so if the default case writes one byte too many, the cases for info_size 0, 30 and 120 are never tried. SCOPED_TRACE names the case that failed, but nothing says that the other three did not run.

The shipped configurations have the same problem in a plainer form. The test first works through qzsim.conf, with fatal assertions on the device count, the handle and the header, and only then turns to pair.conf. If qzsim.conf enumerates two devices instead of one, pair.conf is not examined at all. The two files are independent, so I make them two tests.

The error text loop uses non-fatal checks, so it does run capacities 1, 2 and 5. However, none of its messages carries the capacity. A failure on the element at capacity prints the character found and the expected 'x', and the reader has to guess which pass produced it.

The smaller fix would be to keep the loops, turn ASSERT into EXPECT and add more SCOPED_TRACE lines. I decide against it. In the information block a single overrun could then print over a hundred byte failures, and the cases would still share one test and could not be selected separately. Value-parameterized tests fit better: gtest is already the framework here, each case gets its own fixture with a fresh reader, and a fatal assertion ends only the case it belongs to.

Readable names are worth a little support code. By default gtest numbers the cases, and an index into a table tells nobody anything. For the tables with a struct per row I add a name field and one small functor that returns it. The integer capacities can use PrintToStringParamName from gtest, so the number in the test name is the capacity itself.

For the damaged lines, splitting alone leaves a weakness. The present loop builds a standard device plus one line and expects enumerate to return 0. Take "fail = 13": a result of 0 passes, but it would pass just as well if the configuration were refused for some unrelated reason. In the new form the device is first applied without the line, and enumerate must return 1 with a count of 1. Then setDeviceLines puts the line in, the configuration is applied again, and enumerate must return 0. The only difference between the two calls is the line under test.

This relies on the library reading the configuration again at each enumerate, which is how the simulator is meant to behave. I do not pin an error code for these six lines. The unknown global key is known to give 22, and the device lines probably give the same, but the present checks do not establish it, so the test asserts only the refusal.

The enumeration capacity test tries 2 and 0 with three devices, so it covers clipping but not the point where clipping stops. Running capacities 0 to 4 gives expected counts of 0, 1, 2, 3 and 3. That follows from the rule that the count is the smaller of the capacity and the number of devices. I also compare the names of the delivered ids, so capacity 2 must yield A1 and A2 in that order and not merely two ids of some kind. The enumerate helper already checks the slot past the capacity.

The wide error text is checked only on its first character and on its terminator, although the comment says that every narrow character is widened. With capacity 5, a library that widened the first character correctly and garbled the next three would pass today. The new check compares all four characters, then the zero at index 4, then the untouched 0x7878 at index 5.

Every capacity in the present loop is shorter than the text, so the boundary where the text just fits is untested. Suppose the recorded text has 14 characters. Capacity 14 must then give the first 13 characters with a terminator at index 13, while capacity 15 must give all 14 with the terminator at index 14 and leave index 15 alone. These capacities depend on the text, so they belong in an ordinary test that measures the text first, not in a fixed list of values.

Both error text tests need the same narrow and wide checks, so these go into one helper on a small fixture, together with the step that records error 19 by closing handle 12345. The helper compares a known number of characters and then the terminator. This also means that a missing terminator shows up as a failed check and does not send std::string reading beyond the buffer. The refusals of capacity 0 and of a null request do not depend on any capacity in the list, so they become a test of their own that starts from the same recorded error.

In the information block test, the checks and the expected values stay as they are. For "info_size = 0" the block must report 0 and keep 0xEE at the type name, and for "info_size = 120" a second query must fill the name and version 0x102. The only structural difference is that the fixture's reader serves the case, where the loop built a separate reader each time.

One side effect needs a look. Parameterized tests appear under an instantiation prefix, so a filter that selects SimLibraryTest.* no longer picks up the moved cases. I keep SimLibrary at the start of every suite name so that *SimLibrary* finds them all. Whether the build or a script uses the narrower filter still has to be checked. The instantiation macro also requires a reasonably recent gtest, which a code base using std::filesystem probably has.

@@ -8,6 +8,15 @@
 namespace {
 
 using SimLibraryTest = SimTest;
+
+// Names a test after the name field of its case, so that a failure says which case it is and a
+// filter can run that case alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A device's class is KVDEV unless a class line sets another. Patterns match the class with * and
 // ? wildcards, and without a wildcard they must match the whole class, so KV matches nothing. Ids
@@ -37,17 +46,21 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST_F(SimLibraryTest, EnumerationNeverWritesMoreIdsThanTheCapacity) {
-    // Three devices but room for only two: the reported count is clipped to 2, and with capacity 0
-    // it is 0.
+class SimLibraryCapacityTest : public SimTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SimLibraryCapacityTest, EnumerationNeverWritesMoreIdsThanTheCapacity) {
+    // Three devices: the reported count is clipped to a smaller capacity, down to 0, and is 3 when
+    // there is room for three or more.
     for (const char* name : {"A1", "A2", "A3"}) reader.addDevice(standardDevice(name));
     reader.apply();
     int32_t count = 0;
-    auto ids = enumerate("KVDEV*", 2, count);  // the helper checks the slot after the second
-    EXPECT_EQ(count, 2);
-    enumerate("KVDEV*", 0, count);
-    EXPECT_EQ(count, 0);
-}
+    auto ids = enumerate("KVDEV*", GetParam(), count);  // the helper checks the slot past the capacity
+    EXPECT_EQ(count, std::min(GetParam(), 3));
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(nameOf(ids[i]), "A" + std::to_string(i + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, SimLibraryCapacityTest, ::testing::Range(0, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SimLibraryTest, EnumerationFaultsAndTheReportedCount) {
     reader.addDevice(standardDevice());
@@ -110,20 +123,41 @@
     LastError error = lastError();
     EXPECT_EQ(error.code, 22u);
     EXPECT_NE(error.text.find("qzsim.conf:2: unknown key 'colour'"), std::string::npos) << error.text;
-
-    // Each line alone spoils an otherwise standard device, and enumerate must refuse it. A fresh
-    // reader for each line keeps the cases apart.
-    for (const char* line : {"light15 = 0001", "addresses = 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11",
-                             "version = 0x10000", "fail = 13", "name = ", "header = zz"}) {
-        SimulatedReader bad;
-        SimDevice device = standardDevice();
-        device.extraLines = {line};
-        bad.addDevice(device);
-        bad.apply();
-        enumerate("KVDEV*", 8, count, &result);
-        EXPECT_EQ(result, 0) << line;
-    }
-}
+}
+
+struct DamagedLineCase {
+    const char* name;
+    const char* line;
+};
+
+class SimLibraryDamagedLineTest : public SimTest,
+                                  public ::testing::WithParamInterface<DamagedLineCase> {};
+
+// Each line alone spoils an otherwise standard device, and enumerate must refuse it. The device is
+// accepted without the line first, so the refusal can only come from the line.
+TEST_P(SimLibraryDamagedLineTest, DeviceIsRefusedOnceItHasTheLine) {
+    const int device = reader.addDevice(standardDevice());
+    reader.apply();
+    int32_t count = 0, result = 0;
+    enumerate("KVDEV*", 8, count, &result);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(count, 1);
+
+    reader.setDeviceLines(device, {GetParam().line});
+    reader.apply();
+    enumerate("KVDEV*", 8, count, &result);
+    EXPECT_EQ(result, 0) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SimLibraryDamagedLineTest,
+    ::testing::Values(
+        DamagedLineCase{"Light15", "light15 = 0001"},
+        DamagedLineCase{"SeventeenAddresses",
+                        "addresses = 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11"},
+        DamagedLineCase{"Version0x10000", "version = 0x10000"}, DamagedLineCase{"Fail13", "fail = 13"},
+        DamagedLineCase{"EmptyName", "name = "}, DamagedLineCase{"HeaderZz", "header = zz"}),
+    CaseName());
 
 // With the configuration file removed, enumerate is refused with code 2.
 TEST_F(SimLibraryTest, MissingConfigurationIsRefused) {
@@ -191,82 +225,123 @@
 // size it reports. Whatever it reports, nothing is written past the 88 bytes offered. The default
 // reports 88. A report of 0 leaves the type name bytes untouched. A report of 30 leaves zero
 // there. A report of 120 calls for a second query with a block that large.
-TEST_F(SimLibraryTest, InformationBlockFollowsTheReportedSize) {
-    struct Case {
-        const char* line;
-        uint32_t reported;
-        bool filled;  // typeName and deviceVersion present
-    };
-    for (const Case& c : {Case{nullptr, 88, true}, Case{"info_size = 0", 0, false},
-                          Case{"info_size = 30", 30, false}, Case{"info_size = 120", 120, true}}) {
-        SCOPED_TRACE(c.line ? c.line : "default");
-        SimulatedReader sized;
-        SimDevice device = standardDevice();
-        device.typeName = "KYT1";
-        device.deviceVersion = 0x102;
-        if (c.line) device.extraLines = {c.line};
-        sized.addDevice(device);
-        sized.apply();
-        const uint32_t handle = openFirst();
-
-        // Bytes 88 to 199 keep the 0xEE fill, which catches any write past the block.
-        std::vector<uint8_t> block(200, 0xEE);
-        uint32_t size = 88;
+struct InformationCase {
+    const char* name;
+    const char* line;
+    uint32_t reported;
+    bool filled;  // typeName and deviceVersion present
+};
+
+class SimLibraryInformationTest : public SimTest,
+                                  public ::testing::WithParamInterface<InformationCase> {};
+
+TEST_P(SimLibraryInformationTest, InformationBlockFollowsTheReportedSize) {
+    const InformationCase& c = GetParam();
+    SimDevice device = standardDevice();
+    device.typeName = "KYT1";
+    device.deviceVersion = 0x102;
+    if (c.line) device.extraLines = {c.line};
+    reader.addDevice(device);
+    reader.apply();
+    const uint32_t handle = openFirst();
+
+    // Bytes 88 to 199 keep the 0xEE fill, which catches any write past the block.
+    std::vector<uint8_t> block(200, 0xEE);
+    uint32_t size = 88;
+    memcpy(block.data(), &size, 4);
+    gateCall(handle, kDeviceInformation, block.data());
+    memcpy(&size, block.data(), 4);
+    ASSERT_EQ(size, c.reported);
+    for (size_t i = 88; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE) << "written past the block";
+
+    if (c.reported > 88) {  // the second query brings a block of the reported size
+        std::fill(block.begin(), block.end(), 0xEE);
         memcpy(block.data(), &size, 4);
-        gateCall(handle, kDeviceInformation, block.data());
-        memcpy(&size, block.data(), 4);
-        EXPECT_EQ(size, c.reported);
-        for (size_t i = 88; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE) << "written past the block";
-
-        if (c.reported > 88) {  // the second query brings a block of the reported size
-            std::fill(block.begin(), block.end(), 0xEE);
-            memcpy(block.data(), &size, 4);
-            EXPECT_EQ(gateCall(handle, kDeviceInformation, block.data()), 1);
-            for (size_t i = size; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE);
-        }
-        if (c.filled) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + kTypeNameOffset), "KYT1");
-            uint16_t version;
-            memcpy(&version, block.data() + kDeviceVersionOffset, 2);
-            EXPECT_EQ(version, 0x102);
-        } else {
-            // Zero means the library cleared the field; 0xEE means it never touched it.
-            EXPECT_EQ(block[kTypeNameOffset], c.reported == 0 ? 0xEE : 0x00);
-        }
-        close(handle);
-    }
-}
+        EXPECT_EQ(gateCall(handle, kDeviceInformation, block.data()), 1);
+        for (size_t i = size; i < block.size(); ++i) ASSERT_EQ(block[i], 0xEE);
+    }
+    if (c.filled) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(block.data() + kTypeNameOffset), "KYT1");
+        uint16_t version;
+        memcpy(&version, block.data() + kDeviceVersionOffset, 2);
+        EXPECT_EQ(version, 0x102);
+    } else {
+        // Zero means the library cleared the field; 0xEE means it never touched it.
+        EXPECT_EQ(block[kTypeNameOffset], c.reported == 0 ? 0xEE : 0x00);
+    }
+    close(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SimLibraryInformationTest,
+                         ::testing::Values(InformationCase{"Default", nullptr, 88, true},
+                                           InformationCase{"Size0", "info_size = 0", 0, false},
+                                           InformationCase{"Size30", "info_size = 30", 30, false},
+                                           InformationCase{"Size120", "info_size = 120", 120, true}),
+                         CaseName());
 
 // Error text is copied up to capacity minus one characters and then terminated, never touching the
 // element at capacity, in the narrow and wide forms alike. Capacity 5, for example, gives the
 // first four characters followed by a zero at index 4.
-TEST_F(SimLibraryTest, LastErrorTextIsAlwaysTerminatedInsideTheCapacity) {
-    reader.addDevice(standardDevice());
-    reader.apply();
-    EXPECT_EQ(close(12345), 0);
-    const LastError full = lastError();
-    EXPECT_EQ(full.code, 19u);
-    // The text must be longer than any capacity tried, so each one really cuts it.
-    ASSERT_GT(full.text.size(), 10u);
-
-    for (int32_t capacity : {1, 2, 5}) {
-        std::vector<char> narrow(16, 'x');
+class SimLibraryErrorTextTest : public SimTest {
+protected:
+    // Closing a handle that was never opened records code 19 with its text.
+    LastError recordError() {
+        reader.addDevice(standardDevice());
+        reader.apply();
+        EXPECT_EQ(close(12345), 0);
+        const LastError full = lastError();
+        EXPECT_EQ(full.code, 19u);
+        return full;
+    }
+
+    // Expects both forms to deliver this text for the capacity. It must fit with its terminator.
+    void expectErrorText(int32_t capacity, const std::string& expected) {
+        const size_t room = static_cast<size_t>(capacity);
+        std::vector<char> narrow(room + 8, 'x');
         ErrorTextRequest request{0, narrow.data(), capacity};
         EXPECT_EQ(gateCall(0, kErrorText, &request), 1);
         EXPECT_EQ(request.code, 19u);
-        EXPECT_EQ(std::string(narrow.data()), full.text.substr(0, static_cast<size_t>(capacity) - 1));
-        EXPECT_EQ(narrow[static_cast<size_t>(capacity)], 'x');
-
-        std::vector<uint16_t> wide(16, 0x7878);
+        EXPECT_EQ(std::string(narrow.data(), expected.size()), expected);
+        EXPECT_EQ(narrow[expected.size()], '\0');
+        EXPECT_EQ(narrow[room], 'x');
+
+        std::vector<uint16_t> wide(room + 8, 0x7878);
         ErrorTextRequest wideRequest{0, wide.data(), capacity};
         EXPECT_EQ(gateCall(7, kErrorTextWide, &wideRequest), 1);
-        EXPECT_EQ(wide[static_cast<size_t>(capacity) - 1], 0);
-        if (capacity > 1) {
-            // The wide text holds each narrow character widened, checked here on the first.
-            EXPECT_EQ(wide[0], static_cast<uint16_t>(full.text[0]));
+        // The wide text holds each narrow character widened.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(wide[i], static_cast<uint16_t>(expected[i])) << "character " << i;
         }
-        EXPECT_EQ(wide[static_cast<size_t>(capacity)], 0x7878);
-    }
+        EXPECT_EQ(wide[expected.size()], 0);
+        EXPECT_EQ(wide[room], 0x7878);
+    }
+};
+
+class SimLibraryErrorCapacityTest : public SimLibraryErrorTextTest,
+                                    public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SimLibraryErrorCapacityTest, LastErrorTextIsAlwaysTerminatedInsideTheCapacity) {
+    const LastError full = recordError();
+    // The text must be longer than any capacity tried, so each one really cuts it.
+    ASSERT_GT(full.text.size(), 10u);
+    expectErrorText(GetParam(), full.text.substr(0, static_cast<size_t>(GetParam()) - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, SimLibraryErrorCapacityTest, ::testing::Values(1, 2, 5),
+                         ::testing::PrintToStringParamName());
+
+// A capacity equal to the text's length loses the last character to the terminator. One more
+// element holds the whole text.
+TEST_F(SimLibraryErrorTextTest, LastErrorTextIsWholeOnceItsTerminatorFits) {
+    const LastError full = recordError();
+    ASSERT_GT(full.text.size(), 10u);
+    const int32_t length = static_cast<int32_t>(full.text.size());
+    expectErrorText(length, full.text.substr(0, full.text.size() - 1));
+    expectErrorText(length + 1, full.text);
+}
+
+TEST_F(SimLibraryErrorTextTest, ErrorTextRequestsWithoutRoomOrRecordAreRefused) {
+    recordError();
 
     char untouched[4] = {'x', 'x', 'x', 'x'};
     // Capacity 0 and a null request are refused, and neither changes the recorded error.
@@ -309,8 +384,8 @@
 }
 
 // The configurations shipped beside the library must load and describe
-// devices the program can work with.
-TEST_F(SimLibraryTest, ShippedConfigurationsDescribeUsableDevices) {
+// devices the program can work with. Each file has a test of its own.
+TEST_F(SimLibraryTest, ShippedConfigurationDescribesAUsableDevice) {
     // Header bytes 0 to 2 are W I Q, byte 4 counts the addresses and byte 5 counts the lights.
     reader.applyConfigFile(shippedConfigPath("qzsim.conf"));
     int32_t count = 0;
@@ -336,11 +411,13 @@
         const size_t word = 1 + static_cast<size_t>(shutter - addresses.begin());
         EXPECT_NE(record[2 * word] | record[2 * word + 1] << 8, 0) << "light " << light;
     }
-
-    SimulatedReader pair;
+}
+
+TEST_F(SimLibraryTest, ShippedPairConfigurationDescribesTwoDevices) {
     // pair.conf describes two devices, and ZEB-A1 is enumerated first.
-    pair.applyConfigFile(shippedConfigPath("pair.conf"));
-    ids = enumerate("KVDEV*", 64, count);
+    reader.applyConfigFile(shippedConfigPath("pair.conf"));
+    int32_t count = 0;
+    auto ids = enumerate("KVDEV*", 64, count);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(nameOf(ids[0]), "ZEB-A1");
     EXPECT_EQ(nameOf(ids[1]), "KYT-A1");
